When two processes of the messaging system append to the same error log at about the same moment, one of the two failures can vanish from it. Appends are only serialised between the threads of one process, although each append reads the earlier log and then replaces it as a whole. We want appends from cooperating processes to take turns, so that both lines stay. A process that is stuck must not hold up a back-end: after about a second's wait, or where taking turns is impossible, the line should be written as it is today.

`AppendErrorLogLine` starts with a function-local `static std::mutex` and a `std::lock_guard` on it, then opens the log at `path` with `O_RDONLY` to read what is already there. Its contract is that the new log, holding the last `kErrorLogLines` lines, is written beside the old one and put in its place. So an append is a read, a modification and a replacement, and the mutex makes that sequence exclusive only within one process.

A second process has its own mutex, so the two sequences can interleave. Suppose the log holds the line "failure 1", process A appends "failure 2" and process B appends "failure 3". If both read the log before either replaces it, A puts "failure 1, failure 2" in place, and B then puts "failure 1, failure 3" over it. "failure 2" is gone, and nothing tells anyone. Several processes sharing one log is probably realistic, since the path is made of a folder and a fixed name such as "SmtpError.txt", so two programs that load the same back-end arrive at the same file.

What is needed is a lock that spans processes and covers the whole sequence from the read to the replacement. The obvious candidate, `flock` on the log itself, does not work here. Each append puts a new file under the name, so a process that waited on the old file would get a lock on an inode no longer reachable by that name, while a third process locks the new one. A separate lock file would work, but it leaves an extra file beside the log for good. The folder is the one object that survives the replacement, and `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY` needs no new file, so I lock the folder.

The folder to lock has to be the one where the replacement really happens. `ReplaceFileContent` writes through a symbolic link to its target, so two processes that reach the same log by a link and by its real name should agree on one folder. `platform::RealPath` resolves that. It returns an empty string when the log does not exist yet, and then the path as given is used. Links among the parent folders do no harm, because opening either spelling reaches the same directory.

Getting a folder from a path is already done at the end of `ErrorLogFolder`, with its cases for a bare name and for a file directly under the root. I move that rule into a local helper, `FolderOf`, and use it in both places. The results of `ErrorLogFolder` stay the same: "service.log" still gives ".", "/service.log" gives "/", and "logs/service.log" gives "logs".

The wait must be bounded. A plain `LOCK_EX` would let a suspended process, or an unrelated tool that locks the same folder, block a back-end indefinitely while it is merely recording a failure. I therefore try with `LOCK_NB`, pause 10 milliseconds when the lock is taken, and stop trying after 1000 milliseconds. A steady clock sets that deadline, so a change of the system time does not stretch the wait. An interrupted attempt is retried within the same deadline.

When the lock cannot be had, the append goes on without it. That covers a folder that cannot be opened for reading, a file system that does not support the lock, and a wait that runs out. Dropping the line instead would turn a rare loss into a certain one, and in these cases the result is no worse than today. The remaining cost is that a caller can wait up to about a second, and other threads of its process wait behind the mutex meanwhile.

The order is the mutex first and the folder second, so the threads of a process queue on the mutex and only one of them polls the folder. The descriptor lives in a `UniqueFd` at function scope, so every return releases the lock, including the early ones after a failed read. `O_CLOEXEC` keeps a program started meanwhile from inheriting it. Two different logs in one folder will also take turns, which is unnecessary but harmless given how short an append should be. With the folder locked, process B in the example reads the log only after A has replaced it, and all three lines remain.

A test should fork a few children that each append a modest number of distinct lines to one path, staying below `kErrorLogLines` in total, and then check that each line is present once. A second test can hold `flock` on the folder through its own descriptor, append a line, and check that the line arrives although the lock was never released. It is also worth checking that an append to a path in a missing folder still returns quietly.

@@ -1,11 +1,14 @@
 #include "services/messaging/backends/error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/fd_io.h"
@@ -17,14 +20,47 @@
 
 namespace notifex::backend {
 
+namespace {
+
+// How long a line waits for another process writing a log in the same folder, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// The folder part of a file's path, without a final '/' (but "/" for the root).
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";  // a bare name lies in the current folder
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Locks the log's folder against the other processes that append here, until the
+// descriptor is closed. The log itself cannot carry the lock, since every append puts a
+// new file in its place. Where the lock cannot be had in time, or not at all, the caller
+// goes on without it: a line that may be lost is better than one never written.
+platform::UniqueFd LockLogFolder(const std::string& path) {
+    // A log that is a symbolic link is replaced at its target, so that folder counts.
+    const std::string real = platform::RealPath(path);
+    const std::string folder = FolderOf(real.empty() ? path : real);
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return fd;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return fd;
+}
+
+}  // namespace
+
 std::string ErrorLogFolder(const std::string& moduleFolder, bool moduleFolderWritable,
                            const std::string& serviceLog) {
     if (moduleFolderWritable) return moduleFolder;
     const std::string log = platform::FromWindowsPath(serviceLog);
     if (log.empty()) return moduleFolder;
-    const size_t slash = log.rfind('/');
-    if (slash == std::string::npos) return ".";  // a bare name lies in the current folder
-    return slash == 0 ? std::string("/") : log.substr(0, slash);
+    return FolderOf(log);
 }
 
 std::string ErrorLogFolder(const std::string& moduleFolder, const std::string& serviceIni) {
@@ -47,6 +83,9 @@
     if (path.empty()) return;
     static std::mutex mutex;
     std::lock_guard lock(mutex);
+    // The mutex orders the threads, the folder's lock the processes; both are held from
+    // the reading of the earlier log until the new one is in its place.
+    const platform::UniqueFd folderLock = LockLogFolder(path);
     std::string earlier;
     {
         const platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
